The peer tests put only part of the codec interface in front of ffmpeg and sox. G.722 encoding is checked at 64 kbit/s alone, always in blocks of 320 samples, and the 56 and 48 kbit/s encoders and the packed form are not checked at all. For G.711 only the single-sample functions are compared, not the block calls that lay out payload words. An error in any of these would reach another implementation unnoticed. Extend the tests to hold these modes and several packet lengths against the peers, and report where two outputs first differ.

The gap starts in the two G.722 helpers. `OurG722Encode` takes nothing but the PCM, calls `G722Init(nullptr, 64000, 0)` and feeds the encoder exactly 320 samples at a time. `OurG722Decode` does take a rate, but it always passes 0 for the options and always steps by 160 bytes. Whatever a test built on them does, it cannot reach the 56 or 48 kbit/s encoder, the packed form, or an encoder packet of another length.

The codec header offers all of these. `G722Init` takes a rate and an options word, `kG722Packed` is one of the options, and the state carries input and output bit buffers that only make sense when codes cross byte borders. Code with its own buffers and shifts needs a check of its own, because a decoding test at the lower rates says nothing about what the encoder emits there.

G.711 has the same shape of gap. The `Law` table holds `encode` and `decode`, which work on a single sample or code. The header also declares `G711EncodeA`, `G711EncodeU`, `G711DecodeA` and `G711DecodeU`, which work on blocks, and the encoders write two codes into each 16-bit word with the even sample's code in the low byte. If those two bytes were swapped, every single-sample check would still pass while a peer would receive the samples in the wrong order.

I give both G.722 helpers defaulted parameters for options and block length, and the encoder a defaulted rate as well. A second pair of helpers for packed streams would repeat the same loop, and the two copies could drift apart. With the defaults, the existing calls keep the rate, options and block length they use now.

The decoder's output buffer has to grow with this. Today it holds `codes.size() * 2 + 2` samples, which is right for one code per byte. Packed 6-bit codes come four to three bytes, so three bytes can yield eight samples, while the present formula only leaves room for 2 * 3 + 2 = 8 in that smallest case and falls behind after it: 120 packed bytes hold 160 codes, or 320 samples, against room for 242. Sizing by `codes.size() * 8 / 3 + 2` gives 322, and the vector is cut down to the real count afterwards.

For low-rate encoding I rely on how the lower rates are built: they are the 64 kbit/s code with the auxiliary low bits left out. If the peer's octet is 0xB7, our encoder should produce 0x5B at 56 kbit/s and 0x2D at 48 kbit/s. The present decoding test already uses this relation in one direction, shifting the peer's octets right before handing them to our decoder. I apply it to the encoder's output, so a wrong shift or a lower band that adapts differently shows up as a differing code.

Comparing codes is not quite enough, because the peer should also be able to play them. It expects the useful bits at the top of each octet, so 0x5B goes back as 0xB6 and 0x2D as 0xB4, with zeros in the bits it is told to ignore. Its PCM must then equal ours sample for sample, and the SNR against the speech must exceed 10 dB, the same floor the low-rate decoding test probably uses.

The packed form has no direct counterpart in ffmpeg's raw G.722 input as these tests use it, so I compare after decoding instead. Our packed encoder feeds our packed decoder, and the result must equal the peer's decoding of its own stream at the same number of bits per codeword. This makes no claim about the bit order inside the packed bytes, which the header does not state.

Two lengths matter there. A block of 160 codes fills 140 bytes at 7 bits and 120 at 6, so no encoder block ends inside a byte and the total size can be checked exactly. On the decoding side, the last whole code may still be waiting in the bit buffer when the input runs out. I therefore compare the common prefix with a minimum length and do not demand equal sizes.

That comparison is needed in several tests, so it becomes a small function, `SamePrefix`. The present low-rate check wraps `std::equal` in `EXPECT_TRUE`, and a failure there says no more than that the result was false. Returning a gtest `AssertionResult` lets it name the first differing element and both values, or say that too few elements were available. The existing requirement of more than 16000 samples becomes a minimum of 16001, which is the same bound.

For packet lengths I use 2, 160, 480 and 960 samples: the smallest pair that makes a code, then 10, 30 and 60 ms at 16 kHz. Filter history and predictor state live in the codec state, so the block borders must leave no trace. The encoder drops an incomplete last block, so its minimum in this test is 7000 bytes. Even 16000 samples in blocks of 960 leave 16 full blocks and 7680 bytes.

On the G.711 side I extend the `Law` table instead of writing a separate test, since the peer comparisons for the same law already run in that loop. The block encoder gets all 65536 samples in blocks of 256, and each code is taken from its word by shifting: a word of 0x2AD5 gives 0xD5 for the even sample and 0x2A for the odd one, on a host of either byte order. Each must equal what `law.encode` returns, which the sox comparison just above has already examined. The block decoder gets all 256 codes in one call and must match both peers' PCM exactly.

The ffmpeg commands for encoding speech and for decoding G.722 would otherwise be copied into three more tests, so they move into the fixture. These helpers return a vector, and the ASSERT macros cannot be used in a function that returns a value. A failing ffmpeg therefore records an `EXPECT_EQ` failure and yields an empty vector. The size checks in the callers then fail too, so a stale or missing file is not mistaken for a result.

I assert no return values of the G.711 block calls, because the header does not say what they are. I also add no synthetic loud signals, since exact agreement when samples saturate is not something the present checks establish. What the tests should pin down is the agreement with the peers on the recorded speech, at each rate, in packed form and across packet lengths, together with the byte order of the G.711 words.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,6 +77,23 @@
   // the loops below write to the same output names again on each pass.
   static int Run(const std::string& args) { return std::system(("ffmpeg -nostdin -v error -y " + args).c_str()); }
 
+  // The peer's 64 kbit/s stream for `pcm`, which also stays in the file `stream`. A peer that fails
+  // is reported here and yields an empty vector; the same holds for PeerG722Decode.
+  std::vector<uint8_t> PeerG722Encode(const std::vector<int16_t>& pcm, const std::string& stream) const {
+    Write(Path("speech.raw"), pcm.data(), pcm.size() * 2);
+    int status = Run("-f s16le -ar 16000 -ac 1 -i " + Path("speech.raw") + " -c:a g722 -f g722 " + stream);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? Read(stream) : std::vector<uint8_t>();
+  }
+
+  // The peer's PCM for a file with one code per octet, of which it uses the upper `bits` bits.
+  std::vector<int16_t> PeerG722Decode(const std::string& stream, int bits) const {
+    int status = Run("-bits_per_codeword " + std::to_string(bits) + " -f g722 -i " + stream +
+                     " -f s16le -ar 16000 -ac 1 " + Path("peer_g722.raw"));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadPcm(Path("peer_g722.raw")) : std::vector<int16_t>();
+  }
+
   std::string dir_;
 };
 
@@ -102,8 +121,10 @@
     int slack;  // input bits below the law's 13 (A) or 14 (u) bit resolution
     uint8_t (*encode)(int16_t);
     int16_t (*decode)(uint8_t);
-  } laws[] = {{"alaw", "a-law", 8, G711LinearToAlaw, G711AlawToLinear},
-              {"mulaw", "u-law", 4, G711LinearToUlaw, G711UlawToLinear}};
+    int16_t (*encodeBlock)(void*, const int16_t*, int16_t, int16_t*);
+    int16_t (*decodeBlock)(void*, const uint8_t*, int16_t, int16_t*, int16_t*);
+  } laws[] = {{"alaw", "a-law", 8, G711LinearToAlaw, G711AlawToLinear, G711EncodeA, G711DecodeA},
+              {"mulaw", "u-law", 4, G711LinearToUlaw, G711UlawToLinear, G711EncodeU, G711DecodeU}};
   // Both passes use the same file names. Each peer run is asserted first, so a failed one ends the
   // test before the previous law's output could be read.
   for (const Law& law : laws) {
@@ -143,6 +164,21 @@
     // Limits even the explained differences, to about 3% of the inputs.
     EXPECT_LT(mismatches, 2048);
 
+    // The block encoder must give the codes just held against the peer. Its words hold the even
+    // sample's code in the low byte; shifting finds it there whatever the host's byte order.
+    int blockBad = 0;
+    for (int off = 0; off < 65536; off += 256) {
+      int16_t words[128] = {};
+      law.encodeBlock(nullptr, &all[off], 256, words);
+      for (int i = 0; i < 256; ++i) {
+        uint8_t code = static_cast<uint8_t>(words[i / 2] >> (i % 2 * 8));
+        if (code != law.encode(all[off + i]) && blockBad++ < 5) {
+          ADD_FAILURE() << "block at " << off << ", sample " << all[off + i] << ": code " << int(code);
+        }
+      }
+    }
+    EXPECT_EQ(blockBad, 0);
+
     // Decoding: every code, against both peers, exactly.
     ASSERT_EQ(std::system(("sox -D -t raw -r 8000 -e " + std::string(law.soxEncoding) + " -b 8 -c 1 " +
                            Path("codes.bin") + " -t raw -e signed -b 16 " + Path("sox.raw"))
@@ -151,35 +187,57 @@
     ASSERT_EQ(Run("-f " + std::string(law.ffmpegFormat) + " -ar 8000 -ac 1 -i " + Path("codes.bin") + " -f s16le " +
                   Path("ffmpeg.raw")),
               0);
+    // The block decoder takes all the codes in one call.
+    std::vector<int16_t> blockPcm(256);
+    int16_t speechType = 0;
+    law.decodeBlock(nullptr, codes.data(), 256, blockPcm.data(), &speechType);
     for (const char* out : {"sox.raw", "ffmpeg.raw"}) {
       std::vector<int16_t> peerPcm = ReadPcm(Path(out));
+      EXPECT_EQ(blockPcm, peerPcm) << out << " block decoder";
       ASSERT_EQ(peerPcm.size(), 256u) << out;
       for (int c = 0; c < 256; ++c) EXPECT_EQ(law.decode(static_cast<uint8_t>(c)), peerPcm[c]) << out << " code " << c;
     }
   }
 }
 
-// Two samples make one code byte, so each block of 320 gives 160 bytes. A shorter tail is not
-// encoded: 1000 samples yield three blocks, 480 bytes. One state serves all blocks, because the
-// coder adapts from sample to sample.
-std::vector<uint8_t> OurG722Encode(const std::vector<int16_t>& pcm) {
-  G722State* enc = G722Init(nullptr, 64000, 0);
+// Success when the shorter vector equals the start of the longer one and has at least `least`
+// elements, so that a missing output cannot pass. The lengths may differ, since our encoder leaves
+// out an incomplete last block.
+template <typename T>
+::testing::AssertionResult SamePrefix(const std::vector<T>& a, const std::vector<T>& b, size_t least) {
+  size_t n = std::min(a.size(), b.size());
+  if (n < least) return ::testing::AssertionFailure() << "only " << n << " elements to compare, not " << least;
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << "element " << i << ": " << +a[i] << " and " << +b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two samples make one code, and unpacked each code takes a byte, so a block of 320 gives 160 bytes.
+// A shorter tail is not encoded: 1000 samples in blocks of 320 yield three blocks, 480 bytes. One
+// state serves all blocks, because the coder adapts from sample to sample. `block` must be even.
+std::vector<uint8_t> OurG722Encode(const std::vector<int16_t>& pcm, int rate = 64000, int options = 0,
+                                   size_t block = 320) {
+  G722State* enc = G722Init(nullptr, rate, options);
   std::vector<uint8_t> out(pcm.size() / 2);
   size_t n = 0;
-  for (size_t off = 0; off + 320 <= pcm.size(); off += 320) n += G722Encode(enc, &pcm[off], 320, &out[n]);
+  for (size_t off = 0; off + block <= pcm.size(); off += block) {
+    n += G722Encode(enc, &pcm[off], static_cast<int16_t>(block), &out[n]);
+  }
   out.resize(n);
   G722Free(enc);
   return out;
 }
 
-// Each code byte yields two samples. Codes go in blocks of up to 160 through a single state; for
-// 400 codes the blocks are 160, 160 and 80.
-std::vector<int16_t> OurG722Decode(const std::vector<uint8_t>& codes, int rate) {
-  G722State* dec = G722Init(nullptr, rate, 0);
-  std::vector<int16_t> out(codes.size() * 2 + 2);
+// Each code yields two samples. The bytes go in blocks of up to `block` through a single state; for
+// 400 bytes and blocks of 160 these are 160, 160 and 80.
+std::vector<int16_t> OurG722Decode(const std::vector<uint8_t>& codes, int rate, int options = 0, size_t block = 160) {
+  G722State* dec = G722Init(nullptr, rate, options);
+  // Packed 6-bit codes are the densest: four codes, so eight samples, in three bytes.
+  std::vector<int16_t> out(codes.size() * 8 / 3 + 2);
   size_t n = 0;
-  for (size_t off = 0; off < codes.size(); off += 160) {
-    int16_t len = static_cast<int16_t>(std::min<size_t>(160, codes.size() - off));
+  for (size_t off = 0; off < codes.size(); off += block) {
+    int16_t len = static_cast<int16_t>(std::min(block, codes.size() - off));
     n += G722Decode(dec, &codes[off], len, &out[n], nullptr);
   }
   out.resize(n);
@@ -190,11 +248,9 @@
 TEST_F(G722Peer, SpeechCrossesBothWaysAt64k) {
   std::vector<int16_t> speech = coding_test::LoadSpeech16k();
   ASSERT_GE(speech.size(), 16000u);
-  Write(Path("speech.raw"), speech.data(), speech.size() * 2);
 
   // The peer's stream decoded by us.
-  ASSERT_EQ(Run("-f s16le -ar 16000 -ac 1 -i " + Path("speech.raw") + " -c:a g722 -f g722 " + Path("peer.g722")), 0);
-  std::vector<uint8_t> peerStream = Read(Path("peer.g722"));
+  std::vector<uint8_t> peerStream = PeerG722Encode(speech, Path("peer.g722"));
   // Allows the peer's stream to be up to 160 bytes short, which is 320 samples or 20 ms.
   ASSERT_GE(peerStream.size(), speech.size() / 2 - 160);
   std::vector<int16_t> oursFromPeer = OurG722Decode(peerStream, 64000);
@@ -229,18 +285,32 @@
   EXPECT_TRUE(std::equal(peerSelf.begin(), peerSelf.begin() + n, oursFromPeer.begin()));
 }
 
+// The codec state carries everything from one call to the next, so the packet length must not show
+// in the stream or in the samples.
+TEST_F(G722Peer, PacketLengthDoesNotChangeTheResult) {
+  std::vector<int16_t> speech = coding_test::LoadSpeech16k();
+  std::vector<uint8_t> peerStream = PeerG722Encode(speech, Path("s.g722"));
+  std::vector<int16_t> peerPcm = PeerG722Decode(Path("s.g722"), 8);
+  // The shortest block that makes a code, then 10, 30 and 60 ms at 16 kHz.
+  for (size_t samples : {2u, 160u, 480u, 960u}) {
+    SCOPED_TRACE(samples);
+    EXPECT_TRUE(SamePrefix(OurG722Encode(speech, 64000, 0, samples), peerStream, 7000));
+    EXPECT_TRUE(SamePrefix(OurG722Decode(peerStream, 64000, 0, samples / 2), peerPcm, 16000));
+  }
+}
+
+struct LowRate {
+  int rate;
+  int bits;
+};
+const LowRate kLowRates[] = {{56000, 7}, {48000, 6}};
+
 TEST_F(G722Peer, LowRateDecodingMatchesThePeer) {
   std::vector<int16_t> speech = coding_test::LoadSpeech16k();
-  Write(Path("speech.raw"), speech.data(), speech.size() * 2);
-  ASSERT_EQ(Run("-f s16le -ar 16000 -ac 1 -i " + Path("speech.raw") + " -c:a g722 -f g722 " + Path("s.g722")), 0);
-  std::vector<uint8_t> stream = Read(Path("s.g722"));
+  std::vector<uint8_t> stream = PeerG722Encode(speech, Path("s.g722"));
   ASSERT_FALSE(stream.empty());
 
-  struct Case {
-    int rate;
-    int bits;
-  } cases[] = {{56000, 7}, {48000, 6}};
-  for (const Case& c : cases) {
+  for (const LowRate& c : kLowRates) {
     SCOPED_TRACE(c.rate);
     // At the lower rates the auxiliary low bits of each octet are dropped; our unpacked
     // mode takes the remaining bits right-aligned.
@@ -250,15 +320,10 @@
     std::vector<int16_t> ours = OurG722Decode(codes, c.rate);
     // The peer gets the untouched 8-bit stream and is told through -bits_per_codeword how many
     // bits of each octet to use.
-    ASSERT_EQ(Run("-bits_per_codeword " + std::to_string(c.bits) + " -f g722 -i " + Path("s.g722") +
-                  " -f s16le -ar 16000 -ac 1 " + Path("low.raw")),
-              0);
-    std::vector<int16_t> peer = ReadPcm(Path("low.raw"));
-    size_t n = std::min(peer.size(), ours.size());
-    // Requires more than one second of audio at 16 kHz, so the comparison below cannot pass on a
-    // nearly empty output.
-    ASSERT_GT(n, 16000u);
-    EXPECT_TRUE(std::equal(peer.begin(), peer.begin() + n, ours.begin()));
+    std::vector<int16_t> peer = PeerG722Decode(Path("s.g722"), c.bits);
+    // Requires more than one second of audio at 16 kHz, so the comparison cannot pass on a nearly
+    // empty output.
+    ASSERT_TRUE(SamePrefix(peer, ours, 16001));
     size_t delay = 0;
     double snr = coding_test::BestSnrDb(speech, ours, &delay);
     std::printf("%d bit/s decoding: SNR %.2f dB\n", c.rate, snr);
@@ -268,4 +333,40 @@
   }
 }
 
+TEST_F(G722Peer, LowRateEncodingMatchesThePeer) {
+  std::vector<int16_t> speech = coding_test::LoadSpeech16k();
+  std::vector<uint8_t> peerStream = PeerG722Encode(speech, Path("s.g722"));
+  for (const LowRate& c : kLowRates) {
+    SCOPED_TRACE(c.rate);
+    // A lower rate is the 64 kbit/s code without its auxiliary low bits, so our codes must be the
+    // upper bits of the peer's octets.
+    std::vector<uint8_t> codes = OurG722Encode(speech, c.rate);
+    std::vector<uint8_t> upper(peerStream);
+    for (uint8_t& octet : upper) octet = static_cast<uint8_t>(octet >> (8 - c.bits));
+    EXPECT_TRUE(SamePrefix(codes, upper, 8000));
+
+    // The peer wants the code at the top of each octet: 0x5B with 7 bits goes back as 0xB6.
+    std::vector<uint8_t> octets(codes);
+    for (uint8_t& octet : octets) octet = static_cast<uint8_t>(octet << (8 - c.bits));
+    Write(Path("low.g722"), octets.data(), octets.size());
+    std::vector<int16_t> peer = PeerG722Decode(Path("low.g722"), c.bits);
+    EXPECT_TRUE(SamePrefix(peer, OurG722Decode(codes, c.rate), 15000));
+    EXPECT_GT(coding_test::BestSnrDb(speech, peer, nullptr), 10.0);
+  }
+}
+
+TEST_F(G722Peer, PackedStreamDecodesLikeThePeer) {
+  std::vector<int16_t> speech = coding_test::LoadSpeech16k();
+  ASSERT_FALSE(PeerG722Encode(speech, Path("s.g722")).empty());
+  for (const LowRate& c : kLowRates) {
+    SCOPED_TRACE(c.rate);
+    std::vector<uint8_t> packed = OurG722Encode(speech, c.rate, kG722Packed);
+    // The 160 codes of a block fill 140 bytes at 7 bits and 120 at 6, so none ends inside a byte.
+    EXPECT_EQ(packed.size(), speech.size() / 320 * 20 * c.bits);
+    // The decoder may keep the last code in its bit buffer, so only the common part is compared.
+    std::vector<int16_t> ours = OurG722Decode(packed, c.rate, kG722Packed);
+    EXPECT_TRUE(SamePrefix(PeerG722Decode(Path("s.g722"), c.bits), ours, 15000));
+  }
+}
+
 }  // namespace
